The port tests attach a module with at most three extensions, and the descriptors have either all of their callbacks or none. Yet the header allows 16 extensions and lets any callback be null. The recorded input lines also omit the event's value, so a press and a release look alike. Please cover a port filled to its maximum number of extensions, for input and detach, and a port whose descriptors provide different callbacks. The input expectations should also state the delivered value. Otherwise a bug in these cases would go unnoticed.

The port hooks are easy to leave half tested, because nothing in the system attaches a port. The header says so itself, which means these tests are the only place where the attached paths run. Any gap in the fake port is therefore a gap in what is known about the hooks, and the fake has three such gaps.

The first gap is capacity. FakePort holds a module and an `extension[3]` array, with matching `users[4][2]` and `names[4]` tables. The port record declares `extensions[kPortMaxExtensions]`, and that constant is 16. No test can go near the limit, because the fake has no descriptors for it. A hook that stopped at eight extensions, or that mishandled the last slot, would still satisfy every expectation here.

The second gap is how callbacks are assigned. `attach` takes one `callbacks` bool and applies it to `deactivate` and `input` of all four descriptors. The header only says that callbacks may be null, which allows any mix. With the single bool, a hook that tested the module's `input` pointer and then called every extension's without looking would pass both settings. So would one that checked `deactivate` where it meant `input`, because the two are always null together.

The third gap is in `record_input`. It writes the name, the host and the action, but not `event->value`. The header describes that byte as 1 for pressed. A hook that passed on the right action with a wrong value would record exactly the same text as a correct one.

Take a release of action 4 as an example, an event with value 0, sent to `ext0`. With the present recorder the line is "input ext0 extension host action 4", and a press of the same action gives the identical line. With the value appended, the release gives "input ext0 extension host action 4 value 0" and the press ends in "value 1". The value is a `uint8_t`, but `std::to_string` promotes it to int, so it prints as a number rather than as a character.

Calling the present `attach` with 16 extensions would not help. The last loop would take `&extension[i]` for indexes up to 15 from an array of three, so it would store pointers past the end of the array, and only the first three descriptors would ever have been filled in. The fake itself has to grow before such a test means anything. I size the descriptors by `kPortMaxExtensions`, and the names and user pairs by one more than that, so that the module has its own slot.

Seventeen names should not be a hand-written table. I build the extension names from the index, which keeps `ext0`, `ext1` and `ext2` as they are in the existing expectations and continues up to `ext15`. The descriptor's `name` and the second user pointer are raw character pointers, so the strings need stable storage. They live in an array inside FakePort, and each is assigned before its address is taken. The fake is neither copied nor moved after attaching, so the pointers stay valid.

For the mixed case I considered keeping the bool and letting a test null individual pointers after `attach`. That works, but it hides the interesting part of the setup in assignments that follow the call. I prefer a small `Callbacks` pair of bools, with named values for all, none, input only and deactivate only. `attach` then takes the module's pair and a vector with one pair per extension. The vector's length doubles as the extension count, so the count and the list cannot disagree.

Filling one descriptor becomes a helper, `describe`, which both the module and the extension loop use. Extensions that are not attached no longer get filled in, which is harmless because the port holds no pointer to them. The port itself still comes from `calloc`, since the context releases it with `free`, and its unused extension slots stay null. The fake must outlive the port, and I say so in its comment because the port points into it.

The existing tests keep their meaning. The delivery test attaches the module and two extensions with all callbacks, and its six expected input lines gain "value 1", because those events are presses. The test without callbacks asks for none on the module and on each of three extensions. The detach test still loops over true and false and picks the full or the empty pair from that flag for its three extensions.

The mixed test uses a module with only `deactivate`, then `ext0` with only `input`, `ext1` with only `deactivate`, and `ext2` with both. One release of action 4 should return 0 and count as one event. It should be recorded for `ext0` and `ext2` alone, although the module comes first and has no `input`. Detaching should then call `deactivate` on `ext2`, `ext1` and the module, while all four descriptors still get their log line. One recorded sequence therefore checks that each hook looks at its own pointer on each descriptor.

The full port test attaches 16 extensions with all callbacks and sends one press of action 0. Its expected list starts with the module and goes on from `ext0` to `ext15`. Detaching then runs backwards from `ext15`, whose callback should see an extension count of 15, down to `ext0`, which should see 0. The module follows last, also with a count of 0. After the detach the context's port pointer must be null. I build this list in loops, because writing out more than fifty strings would make a mistake harder to spot.

I rely on the count seen inside a callback being the number of extensions still attached. That follows from the detach test, whose expected count for each extension is the digit in its name, so `ext2` sees 2. The same rule continued to 16 slots gives the values above. The release case rests on the header's description of the value byte; I expect the input hook to judge an event by its action alone, and a refused release would show up as a wrong return code.

I leave out more than 16 extensions, because the record has no room for them and the header defines no behaviour for that. I also do not send values other than 0 and 1, since the header gives them no meaning. What remains are expectations that follow from the declared limits and from the order the tests already pin down. They fail with a readable list of calls when a hook skips, repeats or reorders a descriptor.

@@ -35,38 +35,52 @@
 void record_input(void* user, void* host, const GBPortInputEvent* event) {
     Recorder* r = recorder_of(user);
     const char* which = host == &r->port->module_host ? "module host" : host == &r->port->extension_host ? "extension host" : "?";
-    r->calls.push_back(std::string("input ") + name_of(user) + " " + which + " action " + std::to_string(event->action));
+    r->calls.push_back(std::string("input ") + name_of(user) + " " + which + " action " + std::to_string(event->action) +
+                       " value " + std::to_string(event->value));
 }
 
 void record_log(void* log_context, int level, const char* name, const char* message) {
     static_cast<Recorder*>(log_context)->calls.push_back("log " + std::to_string(level) + " " + name + ": " + message);
 }
 
-// A port with a module and `extensions` extensions, allocated with malloc as the context expects.
+// The callbacks a fake descriptor provides; the others are null.
+struct Callbacks { bool input; bool deactivate; };
+constexpr Callbacks kAll{true, true};
+constexpr Callbacks kNone{false, false};
+constexpr Callbacks kInputOnly{true, false};
+constexpr Callbacks kDeactivateOnly{false, true};
+
+// A port with a module and one extension per entry of `extensions` (at most kPortMaxExtensions),
+// allocated with malloc as the context expects. The port points into the fake, which must outlive it.
 struct FakePort {
     Recorder recorder;
     GBPortModule module{};
-    GBPortModule extension[3]{};
-    void* users[4][2];
-    const char* names[4] = {"mod", "ext0", "ext1", "ext2"};
-
-    void attach(GBContext* ctx, size_t extensions, bool callbacks) {
+    GBPortModule extension[kPortMaxExtensions]{};
+    void* users[1 + kPortMaxExtensions][2];  // the module's, then the extensions'
+    std::string names[1 + kPortMaxExtensions];
+
+    void describe(size_t slot, GBPortModule* descriptor, const std::string& name, Callbacks callbacks) {
+        names[slot] = name;
+        users[slot][0] = &recorder;
+        users[slot][1] = names[slot].data();
+        descriptor->name = names[slot].c_str();
+        descriptor->user = users[slot];
+        descriptor->deactivate = callbacks.deactivate ? record_deactivate : nullptr;
+        descriptor->input = callbacks.input ? record_input : nullptr;
+    }
+
+    void attach(GBContext* ctx, Callbacks module_callbacks, const std::vector<Callbacks>& extensions) {
         GBPortState* port = static_cast<GBPortState*>(std::calloc(1, sizeof(GBPortState)));
         recorder.port = port;
-        GBPortModule* all[4] = {&module, &extension[0], &extension[1], &extension[2]};
-        for (int i = 0; i < 4; ++i) {
-            users[i][0] = &recorder;
-            users[i][1] = const_cast<char*>(names[i]);
-            all[i]->name = names[i];
-            all[i]->user = users[i];
-            all[i]->deactivate = callbacks ? record_deactivate : nullptr;
-            all[i]->input = callbacks ? record_input : nullptr;
-        }
+        describe(0, &module, "mod", module_callbacks);
         port->module = &module;
         port->log_context = &recorder;
         port->log = record_log;
-        for (size_t i = 0; i < extensions; ++i) port->extensions[i] = &extension[i];
-        port->extension_count = extensions;
+        for (size_t i = 0; i < extensions.size(); ++i) {
+            describe(1 + i, &extension[i], "ext" + std::to_string(i), extensions[i]);
+            port->extensions[i] = &extension[i];
+        }
+        port->extension_count = extensions.size();
         ctx->port = port;
     }
 };
@@ -95,7 +109,7 @@
     GBConfig config = test_config(1);
     ContextHolder ctx(&config);
     FakePort fake;
-    fake.attach(ctx, 2, true);
+    fake.attach(ctx, kAll, {kAll, kAll});
 
     struct Row { uint32_t action; int expected; };
     for (Row row : {Row{11, 1}, Row{0xFFFFFFFF, 1}, Row{10, 0}, Row{0, 0}}) {
@@ -107,12 +121,12 @@
     EXPECT_EQ(quon_port_input(ctx, nullptr), 1);
     EXPECT_EQ(input_events(ctx->port->public_state), 2u);
     EXPECT_EQ(fake.recorder.calls, (std::vector<std::string>{
-                                       "input mod module host action 10",
-                                       "input ext0 extension host action 10",
-                                       "input ext1 extension host action 10",
-                                       "input mod module host action 0",
-                                       "input ext0 extension host action 0",
-                                       "input ext1 extension host action 0",
+                                       "input mod module host action 10 value 1",
+                                       "input ext0 extension host action 10 value 1",
+                                       "input ext1 extension host action 10 value 1",
+                                       "input mod module host action 0 value 1",
+                                       "input ext0 extension host action 0 value 1",
+                                       "input ext1 extension host action 0 value 1",
                                    }));
 
     ctx->port->capture = 1;
@@ -128,11 +142,33 @@
     GBConfig config = test_config(1);
     ContextHolder ctx(&config);
     FakePort fake;
-    fake.attach(ctx, 3, false);
+    fake.attach(ctx, kNone, {kNone, kNone, kNone});
     GBPortInputEvent event{10, 1, {}};
     EXPECT_EQ(quon_port_input(ctx, &event), 0);
     EXPECT_EQ(input_events(ctx->port->public_state), 1u);
     quon_port_detach(ctx);
+}
+
+TEST(Port, DescriptorsMayProvideDifferentCallbacks) {
+    GBConfig config = test_config(1);
+    ContextHolder ctx(&config);
+    FakePort fake;
+    fake.attach(ctx, kDeactivateOnly, {kInputOnly, kDeactivateOnly, kAll});
+    GBPortInputEvent release{4, 0, {}};
+    EXPECT_EQ(quon_port_input(ctx, &release), 0);
+    EXPECT_EQ(input_events(ctx->port->public_state), 1u);
+    quon_port_detach(ctx);
+    EXPECT_EQ(fake.recorder.calls, (std::vector<std::string>{
+                                       "input ext0 extension host action 4 value 0",
+                                       "input ext2 extension host action 4 value 0",
+                                       "deactivate ext2 extension host count 2",
+                                       "log 0 ext2: extension deactivated",
+                                       "deactivate ext1 extension host count 1",
+                                       "log 0 ext1: extension deactivated",
+                                       "log 0 ext0: extension deactivated",
+                                       "deactivate mod module host count 0",
+                                       "log 0 mod: module deactivated",
+                                   }));
 }
 
 TEST(Port, DetachDeactivatesExtensionsLastFirstThenTheModule) {
@@ -140,7 +176,8 @@
         GBConfig config = test_config(1);
         ContextHolder ctx(&config);
         FakePort fake;
-        fake.attach(ctx, 3, callbacks);
+        const Callbacks provided = callbacks ? kAll : kNone;
+        fake.attach(ctx, provided, std::vector<Callbacks>(3, provided));
         quon_port_detach(ctx);  // frees the port; ASan reports a mismatch or leak
         EXPECT_EQ(ctx->port, nullptr);
         std::vector<std::string> expected;
@@ -156,3 +193,29 @@
         EXPECT_EQ(fake.recorder.calls, expected) << "callbacks " << callbacks;
     }
 }
+
+TEST(Port, AFullPortReachesEveryExtension) {
+    GBConfig config = test_config(1);
+    ContextHolder ctx(&config);
+    FakePort fake;
+    fake.attach(ctx, kAll, std::vector<Callbacks>(kPortMaxExtensions, kAll));
+    GBPortInputEvent press{0, 1, {}};
+    EXPECT_EQ(quon_port_input(ctx, &press), 0);
+    EXPECT_EQ(input_events(ctx->port->public_state), 1u);
+    quon_port_detach(ctx);
+    EXPECT_EQ(ctx->port, nullptr);
+
+    std::vector<std::string> expected;
+    expected.push_back("input mod module host action 0 value 1");
+    for (size_t i = 0; i < kPortMaxExtensions; ++i) {
+        expected.push_back("input ext" + std::to_string(i) + " extension host action 0 value 1");
+    }
+    for (size_t i = kPortMaxExtensions; i-- > 0;) {
+        const std::string name = "ext" + std::to_string(i);
+        expected.push_back("deactivate " + name + " extension host count " + std::to_string(i));
+        expected.push_back("log 0 " + name + ": extension deactivated");
+    }
+    expected.push_back("deactivate mod module host count 0");
+    expected.push_back("log 0 mod: module deactivated");
+    EXPECT_EQ(fake.recorder.calls, expected);
+}
